Hatched brushes come out far too fine on printer pages. The hatch lines are always one pixel thick and eight pixels apart, whatever the resolution of the surface. On a 600 dots per inch page that packs 75 lines into an inch, so a hatch looks like a grey tint instead of the pattern seen on screen. When a hatched area is painted, the thickness and spacing of its lines should follow the surface's dots per inch, to the nearest whole multiple of 96. Surfaces at 96 dots per inch must keep exactly the pixels they get today.

The hatch test works purely in pixels. In hatchCovers, a horizontal line is drawn where (y & 7) == 0, a vertical one where (x & 7) == 0, and the two diagonals where the same mask on x - y or x + y gives 0. paintCoverage calls it with raw surface coordinates and never considers the resolution. That is right for a screen, but a Surface also carries dotsPerInch(), which is 96 unless the surface stands for a printer page. Nothing in the hatch path reads that value.

The effect is easy to work out. At 96 dots per inch, a period of 8 pixels gives 12 lines per inch. At 600 dots per inch, the same period gives 75 lines per inch, each 1/600 inch thick. The share of painted pixels is the same, so the area is as dark as it should be on average, but the eye no longer sees separate lines.

The resolution is known in paintCoverage, because it receives the surface, so that is where the scale belongs. I derive it once per call as the dots per inch divided by 96, rounded to the nearest whole number and never less than 1. A whole number keeps every line equally thick and every gap equally wide, whereas a fractional scale would make them vary by a pixel across the page. With this rounding 120 dots per inch still gives 1, 144 gives 2, 300 gives 3 and 600 gives 6. The lower limit of 1 also keeps the period from becoming zero should a surface report a very low resolution.

The simplest alternative would be to divide x and y by the scale and pass the results to hatchCovers as it stands. That works for the horizontal and vertical lines, but it turns the diagonals into staircases of square blocks, six pixels on a side at 600 dots per inch. I prefer to test the offset itself: a pixel is on a line when its offset modulo eight times the scale is less than the scale. Applied to x - y and x + y, this gives diagonals with edges that step one pixel at a time, and it keeps the same one-in-eight share of painted pixels.

hatchCovers has to keep its three parameters and its results, since the tests call it directly and other code may too. It therefore becomes the scale 1 case of the scaled test. The tests also pass negative x values, and there the % operator differs from the mask because its result takes the sign of the dividend. For x = -3 the mask gives 5, while -3 % 8 gives -3, so I add the period to a negative remainder and get 5 again. For x = -8 both give 0, and the pixel stays on a line.

Taking a vertical hatch on a 600 dots per inch surface, the present lines paint columns 0, 8 and 16 and skip column 3. With scale 6 the period is 48, so columns 0 to 5 and 48 to 53 are painted, column 3 is now on a line and column 8 is not. That is 12.5 lines per inch, close to the 12 on a screen. On a 96 dots per inch surface the scale is 1 and the period is 8, so columns 0, 8 and 16 are painted as before.

Solid painting is unaffected, because the hatch != 0 check still comes first, and the callers that paint pens pass no hatch at all. The coordinates are widened to 64 bits, so x - y and x + y cannot overflow. The cost is four remainders in place of four masks for each hatched pixel, which I accept because it applies only to hatched brushes.

A test should paint a hatched coverage on a surface set to 600 dots per inch and check columns 3, 5, 6, 8 and 48, then check a diagonal at the same resolution. Another should compare a 96 dots per inch surface with hatchCovers pixel by pixel. It still has to be checked whether any existing print test expects the old eight-pixel spacing on a finer page.

@@ -205,11 +205,30 @@
   return static_cast<DrawingMode>(mode);
 }
 
-bool hatchCovers(int hatch, int x, int y) {
-  const bool horizontal = (y & 7) == 0;
-  const bool vertical = (x & 7) == 0;
-  const bool forward = ((x - y) & 7) == 0;   // top left to bottom right
-  const bool backward = ((x + y) & 7) == 0;  // bottom left to top right
+namespace {
+// How many pixels of the surface make up one pixel of the hatch pattern: 1 at a screen's
+// resolution and, on a finer printer page, the nearest whole multiple of it.
+int64_t hatchScale(const Surface& surface) {
+  constexpr int kScreenDotsPerInch = 96;
+  return std::max(1, (surface.dotsPerInch() + kScreenDotsPerInch / 2) / kScreenDotsPerInch);
+}
+
+// Whether a hatch line covers the offset: the lines are `scale` pixels thick and start at every
+// multiple of eight times that, on both sides of 0.
+bool onHatchLine(int64_t offset, int64_t scale) {
+  const int64_t period = 8 * scale;
+  int64_t rest = offset % period;
+  if (rest < 0) rest += period;
+  return rest < scale;
+}
+
+// hatchCovers() for a pattern enlarged `scale` times. The lines are thickened rather than the
+// pattern's pixels blown up, so that the diagonals keep smooth edges.
+bool hatchCoversScaled(int hatch, int64_t x, int64_t y, int64_t scale) {
+  const bool horizontal = onHatchLine(y, scale);
+  const bool vertical = onHatchLine(x, scale);
+  const bool forward = onHatchLine(x - y, scale);   // top left to bottom right
+  const bool backward = onHatchLine(x + y, scale);  // bottom left to top right
   switch (hatch) {
     case kBrushHorizontal: return horizontal;
     case kBrushVertical: return vertical;
@@ -220,14 +239,19 @@
     default: return true;
   }
 }
+}  // namespace
+
+bool hatchCovers(int hatch, int x, int y) { return hatchCoversScaled(hatch, x, y, 1); }
 
 void paintCoverage(Surface& surface, const Coverage& coverage, Colour colour, DrawingMode mode, int hatch,
                    const Coverage* except) {
   const Rect& bounds = coverage.bounds();
+  // A hatch keeps about the same size on paper as on the screen.
+  const int64_t scale = hatchScale(surface);
   for (int y = bounds.top; y < bounds.bottom; y++) {
     for (int x = bounds.left; x < bounds.right; x++) {
       if (!coverage.covers(x, y) || (except != nullptr && except->covers(x, y))) continue;
-      if (hatch != 0 && !hatchCovers(hatch, x, y)) continue;
+      if (hatch != 0 && !hatchCoversScaled(hatch, x, y, scale)) continue;
       surface.setPixel(x, y, applyDrawingMode(mode, colour, surface.pixel(x, y)));
     }
   }
